A `qrc:` picture URL is refused today: the load finishes at once with a null image, so a view keeps its placeholder. Pictures compiled into the program should load by URL as `file:` pictures do, so that callers can mix bundled and remote pictures.

`load` accepts the schemes `http`, `https` and `file`, and for any other scheme it calls `done` with a null image. A URL such as `qrc:/pictures/card.png` parses correctly but fails that check. Even if it passed, `parsed.isLocalFile()` would be false for it, so it would miss the branch that reads files in place. `fromFile` would not help either, because it opens `parsed.toLocalFile()`, which is empty for a scheme other than `file`.

Qt already exposes resources through `QFile` under paths that begin with a colon, so the missing piece is only the mapping from URL to path. I put it in a small helper, `localPathOf`, that answers the local file path for a `file` URL, the colon path for a `qrc` URL, and an empty string otherwise. `fromFile` then opens whatever the helper answers, and the existing `decode` call handles the bytes, the decode size and the memory copy. Sending `qrc` URLs through the network session instead would load the network plugin for a picture that the program already carries.

The choice of branch in `load` now depends on whether the scheme is `http` or `https`, and everything else that passes the check is read locally. A `file` URL without a path has an empty local path, so it now stops at the check; it still completes with a null image, as it does when the open fails today. A `qrc` URL with an authority, such as `qrc://host/card.png`, names no resource path, so I keep refusing it. `path()` decodes percent escapes, so `qrc:/my%20card.png` opens `:/my card.png`.

Under the present lines `qrc:/pictures/card.png` gives a null image; under the new ones it opens `:/pictures/card.png` and gives the decoded picture before `load` returns. A test should pin that down, along with a null image for a missing resource and for an unsupported scheme such as `ftp`. With `RefreshCached`, the resource is simply read again, like a file.

@@ -65,6 +65,17 @@
 QString forLog(const QUrl &url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a picture that needs no download is read: the path of a file URL, or
+// of the resource a qrc URL names. Empty for any other URL.
+QString localPathOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty())
+        return QLatin1Char(':') + url.path();
+    return {};
 }
 
 bool isHttpSuccess(const NetReply &reply)
@@ -175,7 +186,7 @@
 
     QImage fromFile(const QString &url, const QUrl &parsed, const DecodeSize &decodeSize)
     {
-        QFile file(parsed.toLocalFile());
+        QFile file(localPathOf(parsed));
         return file.open(QIODevice::ReadOnly) ? decode(url, file.readAll(), decodeSize) : QImage();
     }
 
@@ -300,8 +311,8 @@
 {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    const bool supported = parsed.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"));
+    const bool remote = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool supported = parsed.isValid() && (remote || !localPathOf(parsed).isEmpty());
     if (url.isEmpty() || !supported) {
         if (done)
             done({}, url);
@@ -309,8 +320,9 @@
     }
     const bool revalidate = options.testFlag(RefreshCached);
 
-    // A local file is read where it is; the disk cache is for downloads.
-    if (parsed.isLocalFile()) {
+    // A local file or a resource is read where it is; the disk cache is for
+    // downloads.
+    if (!remote) {
         QImage image = revalidate ? QImage() : inMemory(url, decodeSize);
         if (image.isNull())
             image = fromFile(url, parsed, decodeSize);
